When several machinings are chosen, their toolpaths are animated one after the other, but the user is not told which one is running or how many there are. The status bar should show the machining's position among the chosen ones and its name, if it has one that can be read. A machining chosen alone needs no such text. If a toolpath cannot be read, the status bar should be left clear.

For an ordinary toolpath, `run` loads the points, puts up the animation icons, enables them except for resume and calls `animate_toolpath`. No status text is written between loading the points and starting the animation. With several machinings chosen, the icon for going on to the next one is there, but nothing at this point says which machining is on the screen or how many there are. The values needed are already at hand: `p`, `ids_->positions()` and `machining_`.

I will add a small helper beside `clear_drawing` that builds the text and draws it with `sb_draw_text`, and call it just before the icons go up. The text is the position, a slash and the total, followed by the machining's name. Using only figures and a slash avoids a word that would have to be translated. I put it on status line 1, because a tool shape's `show_status` writes its kind and diameter to line 0. The call belongs in the branch that animates, since a toolpath browsed by levels is always one chosen alone and has its own status text. Whether the animation itself writes to line 1 still has to be checked, because it would then replace this text.

The name comes from `DB_attribute_get_mach_element`, called with the machining's id. It is only a help to the user, so a failed read, an element that is not a machining or an empty name must not stop the display. In those cases the helper draws just the numbers. The total is the number of positions in `ids_`, so a position holding no id would still be counted. That seems acceptable for a list that is probably filled by appending the chosen ids.

The new text makes one existing exit matter more. When `DB_get_toolpath` fails, `run` returns 0 at once and leaves the status bar alone. If the second of three machinings failed there, the text of the first would stay on the bar after the command had ended. That exit therefore has to call `clear_status_lines` before it returns 0. The result stays 0. The other ways out of `run` after an animation probably clear the lines already, but that should be confirmed.

Take three chosen machinings, the second named "Finish". Today this code draws no text before the second animation; afterwards line 1 reads "2 / 3  Finish", or "2 / 3" if the name is empty or cannot be read. With one machining chosen, `ids_->positions()` is 1, the condition `> 1` is false, and the helper is not called, so that case gets no new text and no extra database read. A test should pin down the text for a middle machining, its absence for a single one, and an empty status bar with result 0 when a later toolpath cannot be read.

@@ -8,6 +8,7 @@
 #include "frame/toolpath_display.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "frame/cam_config.hpp"
 #include "frame/tool_preview.hpp"
@@ -28,6 +29,19 @@
 void clear_drawing() {
   cl_delete_clist(cad_cfg.temporary_list);
   cl_redraw_all();
+}
+
+// "2 / 5  name" on status line 1: which of the chosen machinings is being animated. Line 0 is
+// where a tool shape puts its own text. The name only helps the user: one that is empty or cannot
+// be read is left out, and the display goes on.
+void show_progress(uint32_t position, uint32_t count, uint32_t machining) {
+  std::u16string text = host::from_utf8(std::to_string(position) + " / " + std::to_string(count));
+  K_MACH_ELEM element;
+  if (DB_attribute_get_mach_element(machining, nullptr, &element) && element.machining()) {
+    const char16_t* name = element.machining()->name;
+    if (host::text_length(name) > 0) text.append(u"  ").append(name);
+  }
+  sb_draw_text(1, text.c_str());
 }
 
 void remove_animation_icons() {
@@ -90,8 +104,14 @@
       return 0;
     }
     toolpath_.points->clear();
-    if (!DB_get_toolpath(machining_, &toolpath_)) return 0;
+    if (!DB_get_toolpath(machining_, &toolpath_)) {
+      // The progress text of the machining before must not outlive the command.
+      clear_status_lines();
+      return 0;
+    }
     if (!by_level_) {
+      // A machining chosen alone needs no count.
+      if (ids_->positions() > 1) show_progress(p, ids_->positions(), machining_);
       put_animation_icons(kui_icon_column_base(), false);
       enable_icons(5);
       const int16_t shown = animate_toolpath();
